Taking the validator lock can cost the record already in the lock file. If writing the new record fails, on a full disk for instance, the file stays empty or half written, and a failed read of the old record counts as an empty file, which is then written over. That record tells a later start which key this computer uses. Keep the earlier record in both cases: refuse the lock when the file cannot be read, and put the old content back when the new cannot be written. Failures to read or write the record should name the lock file.

The lock file does two jobs. The flock on it lasts only while the descriptor is open, but the record inside it has to outlive the process, because take_validator_lock compares it with the address being asked for. In the present code, an I/O failure at the wrong moment destroys that record, even though the call itself reports a failure or simply carries on.

The write side is the plainer case. The code calls ftruncate with length 0, seeks to the start and then calls files::write_all. Suppose the file holds a good record for address "a" and write_all fails with "No space left on device". The caller gets that bare text, with no path in it, and the file is left empty or holding the first part of the new record. The next attempt parses that content, most likely finds no address, and behaves as if no key had ever been recorded.

The read side loses the record more quietly. read_all retries on EINTR, but for any other negative result it takes the same break as for the end of the file and returns whatever it has gathered. With the same record for "a" and a read that fails at once with an input/output error, content is empty, held.address is empty, the comparison with the new address is skipped, and the record is overwritten. I want read_all to return a Result, so that this input gives "cannot read the validator lock", the path and the system's text, with the file's content untouched. The descriptor is closed as the function returns, which gives up the flock as well.

For the write I considered files::replace_file, which writes a temporary file and renames it over the path. It is atomic, but it does not fit here: the flock belongs to the open file, and a rename would put a different, unlocked file at the path while this process goes on holding the old one. The content therefore has to change in place, through the locked descriptor.

In place, the order of the steps matters. Truncating first gives the file's space back just before it is needed again, and on a full disk another program may take it. I prefer to write from the start over the old bytes and to cut the file to the new length last, which still leaves no tail behind a shorter record. A small helper, replace_content, does this, and the same helper puts the old content back after a failure. If the new record is longer and its extra bytes do not fit, the old bytes go back over space that the file most likely still holds, and the final ftruncate removes whatever was added.

Putting the record back can fail too, for example on a broken device. The error to report is still the first one, since it explains why the lock was not taken, but the message then adds that the earlier record may be damaged. When the file is new, its old content is the empty string, so after a failed write it is empty again.

One detail has to change along with this. At present, content that does not parse as JSON is cleared before read_lock_record sees it. That would make the fallback write an empty file instead of what was there. read_lock_record is declared to name nothing for content that is not JSON, so the clearing is unnecessary, and I can keep the raw text. Such content still does not stop the lock from being taken. The comment on read_lock_record speaks of unreadable content, which would now be misleading, so it should speak of content that is not JSON.

A test can provoke the write failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE between the lengths of the old and the new record, with a longer data_dir making the new one longer. It should pin down that the file equals its old bytes exactly, that the message names the lock path, and that taking the lock works once the limit is lifted. A second case with non-JSON old content should show that this text comes back unchanged. A shorter record over a longer one should still leave valid JSON. The read failure is harder to cause on a regular file, so it probably needs review rather than a test.

@@ -2,9 +2,9 @@
  * Guards validating with an exclusive flock on one file, whose content names the key it was last
  * taken for. take_validator_lock secures the folder, opens and inspects the file, locks it, and
  * only then reads the old record and replaces it, because before that another process may be
- * writing there. The lock lives in the returned descriptor, so the caller has to keep it open
- * while validating. lock_owner supplies the details for the record, and lock_at_start passes on an
- * earlier address failure.
+ * writing there. If the new record cannot be written, it puts the old one back. The lock lives in
+ * the returned descriptor, so the caller has to keep it open while validating. lock_owner supplies
+ * the details for the record, and lock_at_start passes on an earlier address failure.
  */
 #include "desktop/src/main/validator_lock.h"
 
@@ -74,24 +74,42 @@
   return {};
 }
 
-std::string read_all(int fd) {
+// A failed read is reported and not taken for the end of the file, or a record that is there would
+// look cut short or missing.
+Result<std::string> read_all(int fd) {
   std::string content;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error(os_text());
+    }
+    if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
   return content;
 }
 
+// Makes `text` the whole content of the open file, in place, because the flock belongs to this very
+// file. The old bytes are written over and the file is cut to length last: emptying it first would
+// give up space that the write, or putting the old content back, may then not get again.
+Status replace_content(int fd, const std::string& text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return Error(os_text());
+  QVL_TRY(files::write_all(fd, as_bytes(text)));
+  // Without this a shorter record would leave the tail of the old one behind it.
+  while (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    if (errno != EINTR) return Error(os_text());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string machine_lock_path(const Platform& p) { return machine_dir(p) + "/validator.lock"; }
 
-// An empty address means that no key is claimed, so unreadable content does not stop the lock from
-// being taken.
+// An empty address means that no key is claimed, so content that is not JSON does not stop the lock
+// from being taken.
 LockRecord read_lock_record(std::string_view content) {
   LockRecord r;
   auto v = json::parse(content);
@@ -141,8 +159,9 @@
     return Error(std::string(kLockHeld));
   }
 
-  std::string content = read_all(fd.get());
-  if (!json::parse(content).ok()) content.clear();  // also content that is not UTF-8
+  // Kept as it was read, JSON or not, to be put back if the new record cannot be written.
+  QVL_ASSIGN(const std::string content,
+             read_all(fd.get()).context("cannot read the validator lock {}", lock_path));
   const LockRecord held = read_lock_record(content);
   std::error_code ec;
   // Refuses only when a different address is recorded under a different key file that still
@@ -159,14 +178,12 @@
 
   LockRecordOut record{std::string(address), key_file, owner.data_dir, owner.user, owner.pid};
   const std::string text = json::to_pretty(record);
-  // Emptied first, or a shorter record would leave the tail of the old one behind it.
-  while (::ftruncate(fd.get(), 0) != 0) {
-    if (errno != EINTR) return Error(os_text());
-  }
-  // Reading left the position at the old end; writing from there would put a gap of zero bytes
-  // before the record.
-  if (::lseek(fd.get(), 0, SEEK_SET) < 0) return Error(os_text());
-  QVL_TRY(files::write_all(fd.get(), as_bytes(text)));
+  if (Status s = replace_content(fd.get(), text); !s.ok()) {
+    // The first failure is the one to report, whether or not the old content can be put back.
+    const bool restored = replace_content(fd.get(), content).ok();
+    return fail("cannot write the validator lock {}: {}{}", lock_path, s.error().message(),
+                restored ? "" : ". The record it held before may be damaged.");
+  }
   return fd;
 }
 
